The schedule tests for the base plate do not prove that the anchor count decides which pitch column is used. Row Q4 leaves F empty and row Q6 leaves E empty, so a layout that takes whichever pitch is filled would still pass. We want cases where both pitches are given and the rows differ in name and count, including an unsupported count and an angle column, with all four pitch fields checked. Stale E, G and J values should be shown to be replaced, and GetBoltsPosition2D needs cases with one or two lines and with larger interiors.

The starting point is the pair of schedule rows Q4 and Q6. Q4 gives "100" in E and an empty text in F, with a count of 4. Q6 gives an empty text in E and "200" in F, with a count of 6. Each row therefore offers just the one pitch that its count needs.

That makes the two rows weak evidence about selection. The plate keeps E in m_dPitchBolt4 and F in m_dPitchBolt6, so the count is meant to choose between them. A faulty layout could ignore the count when it picks the pitch and simply use the column that has a value. With Q4 and Q6 it would produce the right answer both times. I see no sign that the program does this, but the present rows could not tell us if it did.

The fix is a set of rows in which both pitches are always filled. I give every row C "400", D "500", E "100", F "200", G "150" and J "50", and I let the name and the count vary. Any difference between the layouts of two H columns then has to come from the count. I build the rows from the case table itself, so the count in the schedule text and the expected m_nCountBoltRow cannot drift apart.

The expected positions can be worked out by hand. With a count of 4, the 0.1 pitch is centred on a length of 0.4, which gives x positions 0.15 and 0.25. If the layout took the 0.2 pitch by mistake, it would give 0.1 and 0.3, and the comparison would fail. With a count of 6, the 0.2 spread over three columns gives 0.1, 0.2 and 0.3. Taking the 0.1 pitch there would give 0.15, 0.2 and 0.25, so the outer columns would reveal the error.

A count of 2 uses neither pitch and puts a single column at 0.2. Here the row says "2" explicitly while both pitches are present, so a layout that reacts to a filled pitch would be caught as well. In y, all the H rows share the same two positions: J puts the first at 0.05, and G puts the second at 0.2.

I also want a count above the largest supported one. The layout handles counts of 2, 4 and 6 for a column that is not an angle, so a count of 8 should leave x empty and keep the two y positions. The composed anchor group must then exist and hold no positions. This guards against 8 being treated as if it were 6, which is a plausible mistake if the conditions were ever written as ranges.

The last row belongs to an angle column with a count of 6 and both pitches filled. An angle gets one anchor at the plate's centre, so the expected positions are 0.2 in x and 0.25 in y. The stored count still has to be 6, because the layout does not rewrite what the schedule said. Of these cases, this is the one where the section type overrides the count.

Besides the positions, I check the four pitch fields directly: 0.1 for m_dPitchBolt4, 0.2 for m_dPitchBolt6, 0.15 for m_dGaugeBoltRow and 0.05 for m_dEdgeDistBolt. The four values are all different, so a swap between two columns cannot go unnoticed. I considered adding these fields to the table that holds Q4 and Q6, but some of its rows have empty pitch texts. I would then have to state what an empty E or F means, and that is a separate question which I do not want to settle by guessing. A separate test whose rows are complete avoids it, and a short comment above Q4 points to that test.

The fixed-values test already writes 0.5 into a list of stiffener sizes before it calls SetDataDefault, so that a reset can be distinguished from an initial zero. The pitches deserve the same treatment. At present m_dPitchBolt4 and m_dGaugeBoltRow are compared with 0.36 and 0.4 afterwards, but neither is set to anything in that loop. I set E, G and J to 0.9 first, so the later checks show that the schedule row replaces an old value. I leave F out, because that test's row has no text for it.

That row also gives a second numerical example of the four-anchor layout. Its length is 0.5 and its pitch 0.36, so the columns should lie at 0.07 and 0.43. Its edge distance is 0.05 and its gauge 0.4, so the y positions should be 0.05 and 0.45. Checking them costs two calls to ExpectNear, and it ties the pitches to the positions that follow from them.

The other half of the work concerns GetBoltsPosition2D on a bare plate. The existing test there starts with a run of three columns in x, which is a good shape for showing skipped inner points but says little about narrow grids. With one column, that column is both the first and the last, so every point must stay. The same holds for one row, and two lines in either direction leave no room for an inner point. A boundary mistake in the skip condition would most likely show up in these shapes.

I add grids of 1 by 1, 1 by 4, 4 by 1, 2 by 4 and 4 by 2, which keep 1, 4, 4, 8 and 8 points. A 3 by 3 grid keeps 8 of its 9 points. A 4 by 5 grid has an interior of 2 by 3, so it keeps 14 of 20. I also include a column count of 0, which empties the x list and so gives no grid at all. Each shape gets its own plate and its own output array, so no result depends on whether the function clears what it is given.

To compare coordinates as well as counts, I use a helper that builds the expected perimeter column by column from the x and y positions. It follows the same rule as the function under test, and a shared misunderstanding could hide in it. For that reason the case table also states each point count as a literal. The helper checks the sizes with ASSERT_EQ before its loop, in the same way as ExpectNear, so a short result cannot lead to reading past its end.

I keep the coordinate checks on bare plates deliberately. Plates placed from the schedule have a real length and width, and whether the 2D positions are measured from an edge or from the centre is something I would still have to check. For those plates I compare the runs through Positions and the size of the composed group, which do not depend on that. The introductory comment has to change as well, because two tests now work without a schedule, and std::to_string calls for the string header.

@@ -2,6 +2,7 @@
 // plate sizes, anchor layouts by count and section, and the fixed values.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BasePlateFixture.h"
@@ -14,7 +15,7 @@
 // how anchor runs become positions. Anchor layouts are stored as runs of a count and a step, so
 // Positions expands them into distances from the plate's edge: (3, 0.1) becomes 0.1, 0.2 and 0.3.
 // The row is found by the column's section name, so each case names its column after a row. The
-// last test needs no schedule and calls GetBoltsPosition2D on a bare plate.
+// last two tests need no schedule and call GetBoltsPosition2D on bare plates.
 std::vector<double> Positions(const CDPointArray& runs) {
   CDoubleArray out;
   CQzEntityObj::ConvertOffsetPointArrayToOffsetDoubleArray(runs, out, 1);
@@ -32,11 +33,27 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
 }
 
+// The grid must hold, column by column, the points in its first or last column or row and no other.
+void ExpectPerimeter(const CDPointArray& got, const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<CDPoint> want;
+  for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t j = 0; j < y.size(); ++j) {
+      if (i == 0 || i + 1 == x.size() || j == 0 || j + 1 == y.size()) want.push_back(CDPoint(x[i], y[j]));
+    }
+  }
+  ASSERT_EQ(got.GetSize(), static_cast<INT_PTR>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got.GetAt(static_cast<INT_PTR>(i)).x, want[i].x, 1e-12) << "x " << i;
+    EXPECT_NEAR(got.GetAt(static_cast<INT_PTR>(i)).y, want[i].y, 1e-12) << "y " << i;
+  }
+}
+
 using BasePlateDefaults = qztest::BasePlateTest;
 
 TEST_F(BasePlateDefaults, SizesAndAnchorLayoutsFromTheSchedule) {
   MakeSchedule({
       {"NOCD", "", "", "", "", "150", "50", "", "", ""},
+      // Q4 and Q6 each leave the other count's pitch empty; TheCountPicksItsOwnPitch gives both.
       {"Q4", "400", "500", "100", "", "150", "50", "20", "4", "24"},
       {"Q6", "400", "500", "", "200", "150", "50", "20", "6", "24"},
       {"Q3", "400", "500", "100", "", "150", "50", "20", "3", "24"},
@@ -86,6 +103,45 @@
   }
 }
 
+TEST_F(BasePlateDefaults, TheCountPicksItsOwnPitch) {
+  // The rows differ in name and count alone, and each gives both the 100 pitch for four anchors and
+  // the 200 for six, so a layout that takes the wrong one shows in x.
+  struct Case {
+    const char* name;
+    int type;
+    LONG count;
+    std::vector<double> x, y;
+  } cases[] = {
+      {"P2", SECTION_HB, 2, {0.2}, {0.05, 0.2}},  // uses neither pitch
+      {"P4", SECTION_HB, 4, {0.15, 0.25}, {0.05, 0.2}},
+      {"P6", SECTION_HB, 6, {0.1, 0.2, 0.3}, {0.05, 0.2}},
+      {"P8", SECTION_HB, 8, {}, {0.05, 0.2}},  // no layout above six
+      {"L-90", SECTION_L1, 6, {0.2}, {0.25}},  // an angle has one anchor whatever the count
+  };
+  std::vector<qztest::BasePlateRow> rows;
+  for (const Case& c : cases)
+    rows.push_back({c.name, "400", "500", "100", "200", "150", "50", "20", std::to_string(c.count), "24"});
+  MakeSchedule(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQzEttElement* column = Member(c.name, c.type, 0.3, 0.2, 0.015, 0.01, CVector(0, 0, 0), CVector(0, 0, 3));
+    CQzEttCompBasePlate* p = Place(column, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nCountBoltRow, c.count);
+    // Four different values, so that no two schedule columns can be swapped unseen.
+    EXPECT_NEAR(p->m_dPitchBolt4, 0.1, 1e-12);
+    EXPECT_NEAR(p->m_dPitchBolt6, 0.2, 1e-12);
+    EXPECT_NEAR(p->m_dGaugeBoltRow, 0.15, 1e-12);
+    EXPECT_NEAR(p->m_dEdgeDistBolt, 0.05, 1e-12);
+    ExpectNear(Positions(p->m_arrBoltArrangeX), c.x, "x");
+    ExpectNear(Positions(p->m_arrBoltArrangeY), c.y, "y");
+    p->ComposeComponent();
+    auto groups = Children<CQzEttBolts>(*p, "BASEPLATE_ANCHOR");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->m_arrPosBolt.GetSize(), static_cast<INT_PTR>(c.x.size() * c.y.size()));
+  }
+}
+
 TEST_F(BasePlateDefaults, FixedValuesLeaveFlagsGapAndOffsetsAlone) {
   MakeSchedule({qztest::HRow()});
   CQzEttElement* column = HColumn(CVector(0, 0, 0), CVector(0, 0, 3));
@@ -104,6 +160,8 @@
                        &p->m_dHeightStiffFlangeSide, &p->m_dThickStiffFlangeSide, &p->m_dThickHStiff,
                        &p->m_dLevelHStiff})
     *size = 0.5;
+  // The row has a text for each of these three, so the old values must not survive.
+  for (double* pitch : {&p->m_dPitchBolt4, &p->m_dGaugeBoltRow, &p->m_dEdgeDistBolt}) *pitch = 0.9;
   p->SetDataDefault();
   EXPECT_EQ(p->m_dRadiusScallop, 0.02);
   EXPECT_EQ(p->m_dGapEdge, 0.02);
@@ -117,9 +175,41 @@
   EXPECT_TRUE(p->m_bHStiff);
   EXPECT_EQ(p->m_dGapStiffFlangeSide, 0.03);
   EXPECT_EQ(p->m_arrOffsetStiffFlange.GetSize(), 1);
-  // The pitch is the row's 360 and the gauge its 400.
+  // The pitch is the row's 360, the gauge its 400 and the edge distance its 50.
   EXPECT_NEAR(p->m_dPitchBolt4, 0.36, 1e-12);
   EXPECT_NEAR(p->m_dGaugeBoltRow, 0.4, 1e-12);
+  EXPECT_NEAR(p->m_dEdgeDistBolt, 0.05, 1e-12);
+  // In x the pitch lies about the middle of 0.5; in y the gauge follows the edge distance.
+  ExpectNear(Positions(p->m_arrBoltArrangeX), {0.07, 0.43}, "x");
+  ExpectNear(Positions(p->m_arrBoltArrangeY), {0.05, 0.45}, "y");
+}
+
+TEST(BasePlateBoltGrid, NarrowGridsKeepEveryPoint) {
+  // The counts are written out, so that a mistake in ExpectPerimeter cannot hide one in the grid.
+  struct Case {
+    const char* name;
+    int columns, rows;
+    INT_PTR count;
+  } cases[] = {
+      {"no column", 0, 3, 0},
+      {"one anchor", 1, 1, 1},
+      {"one column", 1, 4, 4},
+      {"one row", 4, 1, 4},
+      {"two columns", 2, 4, 8},
+      {"two rows", 4, 2, 8},
+      {"one inner point", 3, 3, 8},     // 9 less 1
+      {"six inner points", 4, 5, 14},  // 20 less 2 x 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQzEttCompBasePlate p;
+    p.m_arrBoltArrangeX.Add(CDPoint(c.columns, 0.1));
+    p.m_arrBoltArrangeY.Add(CDPoint(c.rows, 0.05));
+    CDPointArray got;
+    p.GetBoltsPosition2D(got);
+    EXPECT_EQ(got.GetSize(), c.count);
+    ExpectPerimeter(got, Positions(p.m_arrBoltArrangeX), Positions(p.m_arrBoltArrangeY));
+  }
 }
 
 TEST(BasePlateBoltGrid, OnlyThePerimeterColumnByColumn) {
